The relay carries every connection on one thread, and that thread can get stuck on a single one of them. When a server or client stops reading, or when connecting to the server takes long, the relay waits there with its lock held. Meanwhile no other connection moves, and a test that asks the relay for its state waits too. A slow or stalled peer should hold back only the traffic meant for it. Other connections, and the opposite direction of the same one, should keep moving, with byte counts, cutting and restoring working as they do today.

The relay has one serving thread, and serve calls carry for each ready socket while it holds mutex_. Inside carry, up to 65536 bytes are read with a plain recv and then passed to sendAll, which loops on a blocking send until everything is gone. If the receiving side has stopped reading and its socket buffers are full, that send waits for as long as the peer likes. The thread that should serve everyone is then parked in one call, with the lock taken.

The accept path has the same weakness. It takes mutex_ and then calls connect on a blocking socket, so a server that is slow to complete the handshake holds up every link that already exists. The listener is blocking as well, so accept4 could wait if a pending connection disappeared between poll and the call.

This matters because tests drive the relay from another thread. The CUPS stations test loops on connectionsWhileCut() against a deadline, then checks isCut() and calls restore(). Those functions probably take mutex_ too, since they deal with the same state that the serving thread changes. If so, a stalled send makes them wait, and the deadline in the loop is not even looked at until the call returns.

There is also a deadlock that needs only one connection. Suppose the server writes a long answer while the client is still writing its request and is not reading yet. The relay blocks in the send to the client, so it no longer reads from the client, and the client may never finish writing and start reading. Connected directly, the two directions would be independent, and the relay should keep them so.

The usual cure is a pending buffer per direction, with POLLOUT requested while the buffer is not empty. That needs new state in Link, which belongs to the class declaration, and it needs a limit on how much the relay is willing to hold. I prefer to let the kernel keep the bytes. carry can look at them with MSG_PEEK, send what the target takes, and then read exactly that many for good. The rest stays in the source socket's receive buffer, where TCP flow control slows the sender down as it would without a relay.

Peeking alone would make the loop spin, because poll reports a socket as readable for as long as unread bytes sit in it. So a side should be watched for POLLIN only when the other side can take bytes, and a side that is full should be watched for POLLOUT instead. A zero-timeout poll for POLLOUT on each socket answers that question while the list is being built. No state has to survive between rounds, and the answer stays good until the wait begins, because only this thread writes to these sockets.

A socket that needs neither event should be left out of the list altogether. poll reports POLLHUP and POLLERR even when no events are requested, so a peer that has reset its connection while the other side is full would wake the loop again and again. Leaving it out loses nothing: the full side is then watched for POLLOUT, and when it drains, the next round asks for POLLIN again. While the relay is not cut, each link always has at least one entry, since a socket is left out only when it is writable itself and its partner is not.

Take a client that has 65536 bytes queued, and a server whose socket has room for 20000. Today recv takes all 65536, sendAll places 20000, and its send blocks on the remaining 45536 while mutex_ is held. With the new carry, send returns 20000, the second recv removes those 20000 from the client's socket, and 45536 stay queued there. In the next round the server is not writable, so it is watched for POLLOUT and the client is not read. Every other link is served as usual in the meantime.

The count for cutting needs care here. Today requestBytes grows by what recv returned, which is right because each byte is read once. With peeking, the same bytes can be seen twice: in the example, counting what was peeked would give 65536 plus 45536, or 111072, for a request of 65536 bytes. A relay armed at 100000 would then cut on a request that is too small. So requestBytes must grow by what send accepted, which gives 20000 after the first round and 65536 once the remainder has gone.

The cut itself stays as it is: the first answer on a link whose count has reached armedAt_ sets cut_, clears connectionsWhileCut_ and armedAt_, and is dropped while the link remains. Since the answer has only been peeked at by then, I read it for good before returning, so that it is really gone from the server's socket, as it is today. The check has to come before the send, otherwise the client would receive the answer that is meant to be lost.

For new connections, a non-blocking connect fits this scheme without further bookkeeping. A socket that is still connecting is not writable, so its client is not read yet, and the server socket is watched until the handshake ends. On success it becomes writable and traffic starts. On refusal poll reports it, recv returns an error, and the existing branch in serve closes both sockets, so the client still sees its connection closed. A connect that fails at once with anything but EINPROGRESS keeps the present handling. While the link is cut, no connection is attempted, exactly as now.

With non-blocking sockets, a negative result no longer always means a broken connection. EAGAIN and EINTR mean that nothing could be done this time, so carry should keep the link and let the next round try again. This also covers an event that has gone stale: if restore() closes links while poll is returning and accept then reuses a descriptor number, the old event could match the new link. A blocking recv would wait there for data, whereas the new one simply returns. Any other error, and a recv of zero, still ends the link.

In serve, the check on revents has to change too. A result of POLLOUT alone means only that a full socket has drained or a connection has been made, and there is nothing to read on its account, so the loop skips it and the next round asks for the right events. Anything else, including POLLHUP without POLLIN, still goes to carry, which finds the error and lets the link be dropped. Passing those on matters, because ignoring them would leave a dead socket in the list that wakes poll at once every time.

A test for this should open two connections through the relay to a server that reads only from the second, push several megabytes into the first, and check that the second still gets its answer and that isCut() returns promptly. Once the server reads the first connection again, its bytes should arrive complete and in order. Another test should arm the relay just above the size of a request that the server drains slowly, and check that the answer passes and no cut happens. A port with no listener should still give the client a closed connection.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testing_support {
 namespace {
@@ -22,17 +23,22 @@
     return address;
 }
 
-// Loops because one send may take fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed
-// peer return an error instead of raising SIGPIPE. An error or a zero return gives false, and the
-// caller then drops the link.
-bool sendAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// Whether the socket takes bytes at this moment. False while its buffer is full, and also while
+// its connection is still being made.
+bool isWritable(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLOUT) != 0;
+}
+
+// After a failed call on a non-blocking socket: true when the call only has to be tried again
+// later, false when the connection is broken.
+bool isTemporaryError() { return errno == EAGAIN || errno == EINTR; }
+
+// Adds a socket to the poll list. One that needs neither event is left out, because poll reports
+// a hang-up even when no event is asked for, and the loop would then spin on it.
+void watch(std::vector<pollfd>& watched, int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    if (events != 0) watched.push_back({fd, static_cast<short>(events), 0});
 }
 
 }  // namespace
@@ -40,7 +46,8 @@
 // Listens on loopback and reads back the port the system chose before the serving thread starts,
 // so address() is right as soon as the constructor returns.
 TcpRelay::TcpRelay(std::string serverHost, int serverPort) : serverHost_(std::move(serverHost)), serverPort_(serverPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept never waits for a client that has gone since the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopbackAddress("127.0.0.1", 0);
     socklen_t length = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -101,8 +108,12 @@
                 // While the link is cut, only the listener is watched. No link is read, but new
                 // clients are still accepted and counted.
                 if (cut_) break;  // nothing is carried while the link is cut
-                watched.push_back({link.client, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                // A side is read only while the other side takes bytes. A side that takes none is
+                // watched until it does, so a stalled peer neither blocks nor spins the loop.
+                const bool clientTakes = isWritable(link.client);
+                const bool serverTakes = isWritable(link.server);
+                watch(watched, link.client, serverTakes, !clientTakes);
+                watch(watched, link.server, clientTakes, !serverTakes);
             }
         }
         // On a timeout or an error, the loop goes round again and checks for a stop request.
@@ -111,7 +122,9 @@
         if (watched[0].revents != 0) accept();
         const std::lock_guard lock(mutex_);
         for (std::size_t index = 1; index < watched.size(); ++index) {
-            if (watched[index].revents == 0) continue;
+            // POLLOUT alone brings nothing to read: the next round watches the other side again.
+            // Hang-ups and errors do go to carry, which finds the link broken.
+            if ((watched[index].revents & ~POLLOUT) == 0) continue;
             // Links are looked up by descriptor, because the vector may have changed since the
             // poll list was built.
             const auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& each) {
@@ -130,14 +143,17 @@
 }
 
 void TcpRelay::accept() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     const std::lock_guard lock(mutex_);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopbackAddress(serverHost_, serverPort_);
     // While the link is cut, no connection to the server is attempted. The client is kept in a
     // link whose server socket stays unconnected and never polled, and the connection is counted.
-    if (!cut_ && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Otherwise the connection is only started here. The client is not read until it is made, and
+    // if it is refused later, serve drops the link.
+    if (!cut_ && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         if (server >= 0) ::close(server);
         ::close(client);
         return;
@@ -148,28 +164,35 @@
 
 // Under mutex_. False when the link is to go: one side closed, or the link was cut.
 bool TcpRelay::carry(Link& link, bool fromClient) {
-    // One recv may hold only part of a request, so requestBytes adds up the reads. For example,
-    // 300 bytes and then 250 bytes give 550.
+    const int source = fromClient ? link.client : link.server;
+    const int target = fromClient ? link.server : link.client;
+    // The bytes are only peeked at, and stay in the source's socket until the target has taken
+    // them. What the target has no room for waits there, and TCP holds the sender back.
     char buffer[65536];
-    const ssize_t got = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative value means an error; either one ends the link.
-    if (got <= 0) return false;
+    const ssize_t got = ::recv(source, buffer, sizeof buffer, MSG_PEEK);
+    // Zero means the peer closed, which ends the link, as does any error that is not temporary.
+    if (got == 0) return false;
+    if (got < 0) return isTemporaryError();
     const auto length = static_cast<std::size_t>(got);
-    if (fromClient) {
-        link.requestBytes += length;
-        return sendAll(link.server, buffer, length);
-    }
     // The first server reply on a link whose count has reached the armed size triggers the cut.
     // That reply is dropped, and armedAt_ is cleared so the cut fires only once. For example, with
     // the relay armed at 500, a link at 550 cuts on its next answer, while one at 499 passes the
     // answer on.
-    if (armedAt_ > 0 && link.requestBytes >= armedAt_) {
+    if (!fromClient && armedAt_ > 0 && link.requestBytes >= armedAt_) {
+        ::recv(source, buffer, length, 0);  // takes the peeked answer off the socket
         cut_ = true;
         connectionsWhileCut_ = 0;
         armedAt_ = 0;
         return true;  // the answer is lost; the link stays, carrying nothing
     }
-    return sendAll(link.client, buffer, length);
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t sent = ::send(target, buffer, length, MSG_NOSIGNAL);
+    if (sent < 0) return isTemporaryError();
+    // One send may take only part of a request, so requestBytes adds up what was sent, not what
+    // was peeked at. For example, 300 bytes and then 250 bytes give 550.
+    if (fromClient) link.requestBytes += static_cast<std::size_t>(sent);
+    // Now the bytes that were sent are read for good; the rest is peeked at again later.
+    return ::recv(source, buffer, static_cast<std::size_t>(sent), 0) == sent;
 }
 
 // Used by restore and the destructor. The listener stays open, so new connections can still be
